The image key tests leave two gaps in the text behind an annotation key. For a remote slide they only check that two keys match, which two empty keys would also do. A file name with a non-ASCII letter is not covered. Pin the exact identity text and its hash in both cases, because saved annotations are found again by that key.

The remote check at the end of `RemoteLocator` compares `build_annotation_image_key("", a)` with `build_annotation_image_key("", b)`, where the two images carry different display names. That shows the shown name does not influence the key, but it says nothing about what the key is. `build_annotation_image_key` returns an empty string when an image has no locator, so if both addresses stopped producing one, both keys would be empty and the check would still pass. A reordered JSON member or a changed `identity_version` would also go unnoticed here, since both sides would change together.

The second gap concerns names outside ASCII. The key is the SHA-256 of canonical JSON, and `canonical_json` is documented to write such characters as `\uXXXX`. If the serializer began to emit raw UTF-8, keys for plain names would stay the same, while a slide with an accented or Polish letter in its name would get a new key and its saved annotations would no longer be found under it. The other key checks probably use ASCII names, so they would not catch this.

I want literal expected texts rather than more comparisons between results of the code. `annotation_image_identity_json` returns the string that is hashed, so comparing it first gives a readable failure, and the system's `sha256sum` then confirms the key independently of the program's own digest. Comparing against `sha256_hex` would be shorter, but a digest fault could then hide on both sides. For the remote images I give `a` and `b` the same metadata and expect the locator `https://example.com/s.svs` in both texts. Changing only `b.width` from 2000 to 2001 must then separate the keys, because the width is part of the hashed text.

For the name I choose `płat.svs`, whose second letter is U+0142. Its code has only decimal digits, so the expectation does not depend on whether hexadecimal letters are written in upper or lower case. An ordinary literal holding `\u0142` gives the UTF-8 letter under the usual compiler settings, while the raw literal keeps the six characters of the escape, which is exactly the difference to pin. I use the same name in `display_name` and in the last component of `file_path`, so the test does not decide which of the two supplies the locator.

As an example, suppose both remote images yielded an empty identity text. The present comparison sees two empty strings and passes, whereas the new checks expect `"locator": "https://example.com/s.svs"` with height 1000 and width 2000, and fail. Likewise, raw UTF-8 in the text for `płat.svs` would fail against the expected `p\u0142at.svs`. The existing equality check stays, and the program itself needs no change, because both expectations follow from its documented behaviour.

@@ -152,6 +152,20 @@
     EXPECT_EQ(build_legacy_annotation_image_key(nothing), "");
 }
 
+TEST(ImageKey, IdentityTextEscapesNonAsciiNames) {
+    // U+0142 is UTF-8 in the name but a six-character escape in the hashed text; the raw literal
+    // below keeps that escape as it is written. Raw UTF-8 in the text would give another key.
+    ImageIdentity image;
+    image.display_name = "p\u0142at.svs";
+    image.file_path = "/nowhere/p\u0142at.svs";
+    image.take_metadata(OrderedJson::parse(R"({"format": "SVS", "dimensions": {"width": 2000, "height": 1000}})"));
+    const std::string identity =
+        R"({"format": "SVS", "height": 1000, "identity_version": 2, "locator": "p\u0142at.svs", "width": 2000})";
+    EXPECT_EQ(annotation_image_identity_json(image), identity);
+    test::TempDir dir;
+    EXPECT_EQ(build_annotation_image_key("", image), sha256sum(dir, identity));
+}
+
 TEST(ImageKey, RemoteLocator) {
     // Scheme and host are lowercased while the path keeps its case; user, port, query, fragment
     // and IPv6 brackets are dropped. Text without a scheme or host gives an empty locator.
@@ -173,6 +187,23 @@
     a.display_name = "one name";
     b.display_name = "another";
     EXPECT_EQ(build_annotation_image_key("", a), build_annotation_image_key("", b));
+
+    // Two empty keys would be equal as well, so the text behind the key is pinned too: it holds
+    // the cleaned address as the locator and leaves out the shown name.
+    const OrderedJson metadata =
+        OrderedJson::parse(R"({"format": "SVS", "dimensions": {"width": 2000, "height": 1000}})");
+    a.take_metadata(metadata);
+    b.take_metadata(metadata);
+    const std::string identity =
+        R"({"format": "SVS", "height": 1000, "identity_version": 2, "locator": "https://example.com/s.svs", "width": 2000})";
+    EXPECT_EQ(annotation_image_identity_json(a), identity);
+    EXPECT_EQ(annotation_image_identity_json(b), identity);
+    test::TempDir dir;
+    EXPECT_EQ(build_annotation_image_key("", a), sha256sum(dir, identity));
+
+    // The same address with another width is another image.
+    b.width = 2001;
+    EXPECT_NE(build_annotation_image_key("", b), build_annotation_image_key("", a));
 }
 
 TEST(ImageKey, LegacyKeyUsesTheAbsolutePathOfAnExistingFile) {
